When a plant mix is rebuilt, the hot materials may not take all of the graded aggregate quantity. Part of a size band can stay unallocated, and the new mix version is then stored with an empty explanation, so nothing in its header tells the reader that aggregate is missing. Please have the version's explanation state how much of the size bands no hot material took, in whole units, and which sieves that quantity lies between. Bands that round to less than one unit should not count. When nothing is left over, the explanation should stay empty as it is today.

Rebuild_Plant_mix passes the size bands to Allocate_Bands together with the hot lines. By the declared contract of that function, whatever a line takes leaves the bands, so after the call the vector holds exactly what nobody took. The present code never looks at it again. It builds the key, deletes the old versions, inserts the new version and writes the components. insertVersion always passes an empty QString as the last member of the ticket row, which is explain.

The result is a version that looks complete when it is not. Suppose the sieves are 5, 10 and 20, and after allocation the bands hold 0, 600, 160 and 0. Then 760 units of aggregate belong to no component. Today the header of that version has an empty explanation, and a reader would have to add up the components and compare the sum with the source mix to notice the gap. With the new code the explanation reads "Not Taken By Hot Materials: 760 (5 - 20)" when the phrase is not translated.

I considered showing a message, since this function already reports through Show_Msg. A message is gone once it is dismissed, though, and it would interrupt every rebuild of a unit whose smallest screen lies above the smallest sieve, which may be a normal setup. The explanation stays with the version it describes, and the ticket row already has a member for it. I also leave the quantities alone: adding the remainder to some hot material would change the mix, and that is a decision for the person who designs it.

The sieve range follows from how the bands are numbered. Band k lies between sieve k - 1 and sieve k, and the last band lies above the largest sieve. So the lower end is sizes[lowest - 1], and the upper end is sizes[highest] while that index exists. When the highest remaining band is the last one, there is no upper sieve and the range becomes "> 5". That happens, for example, when there are no hot lines at all and every band keeps its quantity. Band 0 is documented as always 0 and never allocated, so the loop starts at 1.

The threshold needs some care. The components are stored as whole units through Round_By with a step of 1, so a remainder that rounds to 0 means nothing at that resolution. I apply the same rounding to each band before counting it. This also keeps binary residue in an otherwise empty band from stretching the reported range. With bands of 0, 0.3, 0 and 0 the explanation stays empty, as it does now. A negative band, which would need a grading whose passes fall from one sieve to the next, rounds below 1 and is skipped too. The accepted bands are summed unrounded and the sum is rounded once, so errors do not pile up.

The text has to be built after Allocate_Bands, because before that call the bands still hold the full grading. I build it right there, ahead of deleteVersionsFrom, and pass it to insertVersion as a second argument. It is written in the same ticket row and therefore in the same transaction as the version. insertVersion is local to this file, so no signature that another file uses changes. The phrase goes through Translate_Word like the existing message, while the numbers stay outside it so that the dictionary learns one entry rather than one per quantity.

One thing still has to be checked: the width of the column that stores explain. I keep the text to one phrase, one total and one range, instead of listing up to thirteen bands, so it probably fits, but a long translation of the phrase should be tried as well.

Tests should pin down the explanation of a version whose smallest hot screen leaves part of the bands, the open range when the top band remains, and an empty explanation when the hot materials take everything. They should also confirm that the component quantities are the same as before, since the new code only reads the bands after allocation.

@@ -39,6 +39,14 @@
     return sizes;
 }
 
+// The sieves around the bands lowest to highest: "5 - 20", or "> 5" when the last band is among them.
+QString bandRange(const std::vector<double>& sizes, size_t lowest, size_t highest) {
+    const QString from = QString::number(sizes[lowest - 1]);
+    if (highest >= sizes.size())
+        return QStringLiteral("> %1").arg(from);
+    return QStringLiteral("%1 - %2").arg(from, QString::number(sizes[highest]));
+}
+
 bool isAggregateGroup(int group) {
     QString type;
     Get_Val_Fld_Str(kRawMatGroupsTable, group, QStringLiteral("TYPE"), type);
@@ -63,6 +71,28 @@
     return line;
 }
 
+// What the hot materials left of the bands, as the version's explanation: the quantity in whole units
+// and the sieves it lies between. Empty when no band keeps a unit (components are whole units too).
+QString leftOverText(const std::vector<double>& bands, const std::vector<double>& sizes) {
+    double left = 0;
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t k = 1; k < bands.size(); ++k) {
+        if (Round_By(QStringLiteral("R"), bands[k], 1) < 1)
+            continue;
+        left += bands[k];
+        if (lowest == 0)
+            lowest = k;
+        highest = k;
+    }
+    if (lowest == 0)
+        return QString();
+    const double units = Round_By(QStringLiteral("R"), left, 1);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(Translate_Word(QStringLiteral("Not Taken By Hot Materials")), QString::number(units, 'f', 0),
+             bandRange(sizes, lowest, highest));
+}
+
 struct VersionKey {
     MixScope scope;
     int version = 0;
@@ -73,10 +103,10 @@
     Delete_Mix_Comps_From(k.scope, k.version);
 }
 
-void insertVersion(const VersionKey& k) {
+void insertVersion(const VersionKey& k, const QString& explain) {
     const DateTime now = Now();
     Insert_Mix_Ticket_Row({Mix_Book_Key(k.scope), k.version, QString(), 0, 0, 0, std::nullopt, now, now,
-                           Current_User_Id(), QString()});
+                           Current_User_Id(), explain});
 }
 
 void insertComponent(const VersionKey& k, const TBatch_card_item& line) {
@@ -172,11 +202,13 @@
             for (int i = copy.lineCount() - 1; i >= firstHot && copy.line(i).RM_TYPE == QLatin1Char('A'); --i)
                 hotLines.push_back(&copy.line(i));
             Allocate_Bands(bands, sizes, hotLines);
+            // The bands now hold only what no hot material took.
+            const QString explain = leftOverText(bands, sizes);
             const VersionKey key{{card.Batch_book, card.Cust_code, card.Job_site_code, card.Item_Code,
                                   R_Plant_No, R_Batch_Unit_NO},
                                  Next_ver};
             deleteVersionsFrom(key);
-            insertVersion(key);
+            insertVersion(key, explain);
             for (int i = 0; i < copy.lineCount(); ++i)
                 insertComponent(key, copy.line(i));
         }
